Some reader tests for diagnostic records pass without looking at what was read. The result of R_readDiagnostic2 is thrown away, the string parameter that survives an unkept kind is only counted, and the deepest permitted nesting is judged by its outermost diagnostic alone. A reader that loses or garbles these values would go unnoticed. The tests should check the contents that come back in these three cases.

The weakness is the same in three checks: they confirm that bytes are consumed or that a count is right, but not that the values are right. R_readDiagnostic2 is called as a bare statement and only in.reader.eof() is examined afterwards. A reader that consumed every field and then returned a diagnostic with message number 0 would pass. The table loop compares read->parameters() with c.parameters, so in the case that expects one parameter, a string that came back damaged would still count as one. The nesting boundary compares only the outermost parameters() with 1.

For R_readDiagnostic2 I keep the result and check its message number, line, column, flags and parameter count. The present input has a flag word of 0 and a hard-error word of 0, which cannot be told apart from fields that were never filled in. I therefore use be(2) and be(1) instead, so that m_hiddenByUser and m_hardError must come back true while m_hiddenByPragma stays false. The closing bytes de ad be ef and the parameter count of 0 stay. With that input, a reader that dropped the hard-error word passes under the present lines, and it fails on m_hardError under the new ones. The write side emits the same fields for both record forms and adds one integer at the end, so the same expectations should hold for both readers.

In the loop, I check that parameter(0) renders as "t" when c.parameters is above 0. The only case that expects a parameter is the one where kind 3 precedes a string. I considered giving the table a column for the text, but the cases without parameters would then need a placeholder value, so a condition in the loop is simpler. An index outside the parameter list gives an empty string parameter, so a missing string shows up as an ordinary failed comparison and not as a bad read.

For the nesting limit, I walk from the outermost diagnostic through the single message of each list and count the diagnostics. R_MAX_NESTING is 256. A reader that consumed all the bytes but attached an empty list at the second diagnostic passes today, because the outermost diagnostic still has one parameter. With the walk, that reader stops at the ASSERT on the list size. A reader that cut the chain by leaving out a parameter ends the walk early, so the count falls short of 256. The existing comparison of the outermost count with 1 stays as well.

The walk must not follow a bad pointer, so the cast to M_ParamMsgListType and the list size are fatal assertions. The outermost handle is a named local, because the raw pointers used in the walk rely on it to keep the whole chain alive. The message number 5 expected at each inner step is probably what nestedLists puts into every diagnostic. Only the tests need to change, since the readers should already deliver all of these values.

@@ -135,12 +135,24 @@
         EXPECT_FALSE(read->m_hidden);
         EXPECT_EQ(read->m_hardError, c.hardError);
         EXPECT_EQ(read->parameters(), c.parameters);
+        if (c.parameters > 0) {
+            // The string after the kind that is not kept comes back whole.
+            EXPECT_EQ(read->parameter(0).getRepresentation(), "t");
+        }
     }
 
-    // R_readDiagnostic2 consumes the closing integer whatever its value.
-    ReaderOver in(location0 + be(5) + be(0) + be(0) + be(0) + std::string("\xde\xad\xbe\xef"));
-    R_readDiagnostic2(in.reader);
+    // R_readDiagnostic2 consumes the closing integer whatever its value, and the fields before it
+    // come back as they stand.
+    ReaderOver in(location0 + be(5) + be(2) + be(1) + be(0) + std::string("\xde\xad\xbe\xef"));
+    U_BPtr<M_Diagnostic> const closed = R_readDiagnostic2(in.reader);
     EXPECT_TRUE(in.reader.eof());
+    EXPECT_EQ(closed->m_msgNumber, 5);
+    EXPECT_EQ(closed->m_location.getLine(), 3);
+    EXPECT_EQ(closed->m_location.getColumn(), 4);
+    EXPECT_FALSE(closed->m_hiddenByPragma);
+    EXPECT_TRUE(closed->m_hiddenByUser);
+    EXPECT_TRUE(closed->m_hardError);
+    EXPECT_EQ(closed->parameters(), 0);
 }
 
 TEST_F(DiagnosticRecord, WritesAndReadsSuppressionRecords)
@@ -214,8 +226,20 @@
         ReaderOver in(c.bytes);
         EXPECT_THROW(R_readDiagnostic(in.reader), R_ReadingCorruptException);
     }
-    // Exactly R_MAX_NESTING diagnostics in the chain still read.
-    EXPECT_EQ(readOne(nestedLists(R_MAX_NESTING))->parameters(), 1);
+    // Exactly R_MAX_NESTING diagnostics in the chain still read, down to the innermost one.
+    U_BPtr<M_Diagnostic> const outermost = readOne(nestedLists(R_MAX_NESTING));
+    EXPECT_EQ(outermost->parameters(), 1);
+    M_Diagnostic const* current = outermost.pointer();
+    int levels = 1;
+    while (current->parameters() > 0) {
+        auto const* list = dynamic_cast<M_ParamMsgListType const*>(&current->parameter(0));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->getMessages().size(), 1u);
+        current = list->getMessages()[0].pointer();
+        EXPECT_EQ(current->m_msgNumber, 5);
+        ++levels;
+    }
+    EXPECT_EQ(levels, R_MAX_NESTING);
 
     // A negative pair count in a suppression record is refused.
     ReaderOver ranges(byte(1) + location0 + str("T") + be(-1));
